The vector tests cover Vector2 and Vector3 better than Vector4. Around the component-wise operators, Vector4 meets other vectors only with the same number in each component, so a result that reads the wrong component could pass. Selection, interpolation, lengths at extreme scales, normalising in place and closeness are also tried mainly on the shorter vectors. Please bring the Vector4 checks for these areas up to that level, with different values per component and with infinity and NaN in each of the four positions, and extend the comparison with GLM accordingly. The library's behaviour stays as it is.

The gap concerns one type. The operator checks do use Vector4, but in a form that forgives mistakes. Vector4i(7, -7, 1, 0) is divided by the scalar 2, and the running sum starts as Vector4(1, 2, 3, 4), adds Vector4(1) and is multiplied by 2. In each case the second operand has one value for the whole vector, so the checks cannot tell which of its components was used.

This matters because Vector4T is a template of its own, with its arithmetic written out component by component instead of being derived from Vector3T. A passing Vector3 check therefore says nothing about Vector4, and the fourth component has no counterpart in the shorter types. The likeliest mistake in such code is a copied term with the wrong letter, and that is what the new checks should catch.

Take a concrete mistake: suppose the addition computed w as w + other.z. With the present lines, Vector4(1, 2, 3, 4) plus Vector4(1) still gives (2, 3, 4, 5), because z and w of the second operand are both 1, and none of the operator checks fails. With the new check, Vector4(1, 2, 3, 4) + Vector4(5, 7, 9, 11) would give 13 in w instead of 15, and the static_assert would stop the build.

For that reason the operands in the new arithmetic checks differ in each position. Addition, subtraction, multiplication and division between two vectors each get one static_assert, and scaling from the left and negation share another. The compound forms that take a vector change an object, so I check them at run time: multiplying (1, 2, 3, 4) by (2, 3, 4, 5) gives (2, 6, 12, 20), and dividing by the same vector returns to the start.

Integer division has one edge that deserves a place in w. The existing check divides Vector2i(INT_MIN, 4) by -1 and expects INT_MAX in x. I put INT_MIN over -1 in the last component of a Vector4i whose other quotients are ordinary, so the expected result is (2, 3, 5, INT_MAX). That shows the saturation reaching w while the other three components divide normally.

For Min and Max, the two inputs alternate in which one holds the smaller number. Taking (1, 6, 3, 8) and (5, 2, 7, 4) makes Min return (1, 2, 3, 4) and Max return (5, 6, 7, 8), so an implementation that returned one argument whole would fail both. Clamp gets separate bounds per component, with one value raised, one unchanged and two lowered. A uniform range would hide a bound read from the wrong component.

LargestComponent needs its largest value in more than one place. The neighbouring check, Vector3(1, -4, 3), has it in the middle. If the Vector4 version forgot w, Vector4(1, 2, 3, -9) would yield 3 instead of 9. I therefore place -9 in each of the four positions in turn, and the negative sign also confirms that magnitude decides. Abs is checked with INT_MIN in w, where the expected result is INT_MAX, as it is for Vector3i.

Lerp gets the quarter point, chosen so that the float arithmetic is exact: between 30 and 110 it is 50, and between 20 and 60 it is 30. I also repeat the check at t = 1 that starts from 1e8, with different targets in the four components. Because the expected values are exact, both can stay static_asserts.

For lengths I want a four-component vector with a whole-number length, and (2, 4, 5, 6) works because its squares sum to 81. The same shape scaled to 1e30 and 1e-30 should have lengths 9e30 and 9e-30, although the squares fit in a float at neither scale. I use EXPECT_FLOAT_EQ for these, including the distance between (1, 2, 3, 4) and (3, 6, 8, 10). The scaling inside the length helper probably rounds in the last digits, and the purpose is to pin the value down, not one particular sequence of roundings.

Infinity and NaN call for a loop instead of one sample. A comparison with NaN is false, so a search for the largest component can treat a NaN in x differently from a NaN in w. Both orders are already tried for Vector2. For Vector4 I place each special value at each index and attach the index to the failure message, because otherwise a failure inside the loop would not say which component is at fault. I never combine infinity and NaN in one vector, since I see no statement of what should win.

Normalising follows the same plan. The direction (2, -4, 5, -6) / 9 is expected from inputs near 1e30 and near 1e-38, and also from Normalise in place. These comparisons use IsNear, because ninths are not exact in binary. Vectors along a single axis must give exactly the unit axis, as the neighbouring check already expects for z, so there I compare with EXPECT_EQ for each index. On the failure side, a NaN must give the zero vector, an infinity must give the requested fallback, and Normalise must return false and leave the vector unchanged. The comparison with the earlier copy uses infinity, because a vector containing NaN would not equal its own copy.

In the closeness test, the Vector4 lines near the end concern IsFinite, and the tolerance check just above them uses Vector2. I start from (1, 2, 3, 4) and move one component at a time by 0.1. The default tolerance must reject that and a tolerance of 0.2 must accept it. If w were left out of IsNear, index 3 would wrongly count as near and the failure would name component 3. Negative infinity and NaN then go through the same positions for IsFinite.

The random comparison already has a4, b4 and t, so Max, mixed arithmetic and distance for Vector4 can join without drawing further numbers. That keeps the random sequence the same for the existing comparisons. Max keeps zero tolerance because it only selects values, while the other two use the default tolerance of the comparison helper.

I considered turning the file into typed tests that run the same body over all three sizes. That would make the expected values generic, so they would have to be computed in the test, probably by a loop that repeats the logic under test. Literal expected values remain easier to trust, and the existing tests are written that way. Additions beside the corresponding shorter-vector checks also keep each behaviour in one place.

Nothing outside the tests has to change, because each expectation follows from what the vector types already promise. The runtime checks for length and normalising depend on a helper shared by all sizes, and the same kinds of input already go through it for the shorter vectors. I expect them to hold, but they still have to be confirmed by running the tests.

@@ -129,6 +129,21 @@
     static_assert(Vector4i(7, -7, 1, 0) / 2 == Vector4i(3, -3, 0, 0));
     // INT_MIN / -1 overflows a plain int, and the vector saturates it to INT_MAX.
     static_assert(Vector2i(INT_MIN, 4) / -1 == Vector2i(INT_MAX, -4));
+    // Vector4 meets operands that differ in every place, so that a component read from the wrong
+    // place changes the result.
+    static_assert(Vector4(1, 2, 3, 4) + Vector4(5, 7, 9, 11) == Vector4(6, 9, 12, 15));
+    static_assert(Vector4(1, 2, 3, 4) - Vector4(5, 7, 9, 11) == Vector4(-4, -5, -6, -7));
+    static_assert(Vector4(1, 2, 3, 4) * Vector4(5, 7, 9, 11) == Vector4(5, 14, 27, 44));
+    static_assert(Vector4(8, 9, 10, 12) / Vector4(4, 3, 2, 1) == Vector4(2, 3, 5, 12));
+    static_assert(2 * Vector4(1, 2, 3, 4) == Vector4(2, 4, 6, 8) &&
+                  -Vector4(1, 2, 3, 4) == Vector4(-1, -2, -3, -4));
+    // Here w alone holds the quotient that does not fit.
+    static_assert(Vector4i(8, 9, 10, INT_MIN) / Vector4i(4, 3, 2, -1) == Vector4i(2, 3, 5, INT_MAX));
+    Vector4 scaled(1, 2, 3, 4);
+    scaled *= Vector4(2, 3, 4, 5);
+    EXPECT_EQ(scaled, Vector4(2, 6, 12, 20));
+    scaled /= Vector4(2, 3, 4, 5);
+    EXPECT_EQ(scaled, Vector4(1, 2, 3, 4));
     Vector4 sum(1, 2, 3, 4);
     sum += Vector4(1);
     sum *= 2;
@@ -166,6 +181,22 @@
     static_assert(Vector3i(-1, 2, INT_MIN).Abs() == Vector3i(1, 2, INT_MAX));
     // The largest component is taken by magnitude, so -4 wins and is returned as 4.
     static_assert(Vector3(1, -4, 3).LargestComponent() == 4);
+    // The smaller number of each pair stands now in the first vector and now in the second.
+    static_assert(Vector4::Min(Vector4(1, 6, 3, 8), Vector4(5, 2, 7, 4)) == Vector4(1, 2, 3, 4));
+    static_assert(Vector4::Max(Vector4(1, 6, 3, 8), Vector4(5, 2, 7, 4)) == Vector4(5, 6, 7, 8));
+    // Every component has bounds of its own: x rises to 1, y stays, z and w fall to 7 and 8.
+    static_assert(Vector4::Clamp(Vector4(0, 0, 9, 9), Vector4(1, -2, 3, -4), Vector4(5, 6, 7, 8)) ==
+                  Vector4(1, 0, 7, 8));
+    // 20 + (60-20)*0.25 is 30, and 30 + (110-30)*0.25 is 50.
+    static_assert(Vector4::Lerp(Vector4(0, 10, 20, 30), Vector4(10, 30, 60, 110), 0.25f) ==
+                  Vector4(2.5f, 15, 30, 50));
+    static_assert(Vector4::Lerp(Vector4(1e8f), Vector4(1, 2, 3, 4), 1) == Vector4(1, 2, 3, 4));
+    static_assert(Vector4i(-1, 2, -3, INT_MIN).Abs() == Vector4i(1, 2, 3, INT_MAX));
+    // The largest component is found in whichever place it stands.
+    static_assert(Vector4(-9, 1, 2, 3).LargestComponent() == 9 &&
+                  Vector4(1, -9, 2, 3).LargestComponent() == 9);
+    static_assert(Vector4(1, 2, -9, 3).LargestComponent() == 9 &&
+                  Vector4(1, 2, 3, -9).LargestComponent() == 9);
 }
 
 TEST(VectorTest, LengthIsRightForComponentsOfAnySize)
@@ -182,6 +213,19 @@
     EXPECT_TRUE(Math<float>::IsNan(Vector2(1, notANumber).Length()));
     // The difference (2, 3, 6) has length 7.
     EXPECT_EQ(Vector3(1, 2, 3).DistanceTo(Vector3(3, 5, 9)), 7.0f);
+    // 4+16+25+36 is 81, so (2, 4, 5, 6) has length 9, and its multiples have as many times that.
+    static_assert(Vector4(2, 4, 5, 6).LengthSquared() == 81);
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).Length(), 9.0f);
+    EXPECT_FLOAT_EQ(Vector4(2e30f, 4e30f, 5e30f, 6e30f).Length(), 9e30f);
+    EXPECT_FLOAT_EQ(Vector4(2e-30f, 4e-30f, 5e-30f, 6e-30f).Length(), 9e-30f);
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 3, 4).DistanceTo(Vector4(3, 6, 8, 10)), 9.0f);
+    for (int i = 0; i < 4; ++i) {
+        Vector4 vector(1, 2, 3, 4);
+        vector[i] = infinity;
+        EXPECT_EQ(vector.Length(), infinity) << "component " << i;
+        vector[i] = notANumber;
+        EXPECT_TRUE(Math<float>::IsNan(vector.Length())) << "component " << i;
+    }
 }
 
 TEST(VectorTest, NormalisingKeepsTheDirectionOfAnySize)
@@ -191,6 +235,19 @@
     // denorm_min squared is zero, yet the direction is still found exactly.
     EXPECT_EQ(Vector2(std::numeric_limits<float>::denorm_min(), 0).Normalised(), Vector2(1, 0));
     EXPECT_EQ(Vector4(0, 0, 2, 0).Normalised(), Vector4::UnitZ());
+    for (int i = 0; i < 4; ++i) {
+        Vector4 along, unit;
+        along[i] = 2;
+        unit[i] = 1;
+        EXPECT_EQ(along.Normalised(), unit) << "component " << i;
+    }
+    // (2, -4, 5, -6) has length 9.
+    const Vector4 direction = Vector4(2, -4, 5, -6) / 9;
+    EXPECT_TRUE(Vector4(2e30f, -4e30f, 5e30f, -6e30f).Normalised().IsNear(direction));
+    EXPECT_TRUE(Vector4(2e-38f, -4e-38f, 5e-38f, -6e-38f).Normalised().IsNear(direction));
+    Vector4 inPlace(2, -4, 5, -6);
+    EXPECT_TRUE(inPlace.Normalise());
+    EXPECT_TRUE(inPlace.IsNear(direction));
 }
 
 TEST(VectorTest, AVectorWithoutDirectionNormalisesToTheFallback)
@@ -214,6 +271,19 @@
     Vector2 good(0, 5);
     EXPECT_TRUE(good.Normalise());
     EXPECT_EQ(good, Vector2(0, 1));
+
+    // A single component that is not finite leaves a Vector4 without direction, wherever it stands.
+    EXPECT_EQ(Vector4().Normalised(Vector4::UnitW()), Vector4::UnitW());
+    for (int i = 0; i < 4; ++i) {
+        Vector4 vector(1, 2, 3, 4);
+        vector[i] = notANumber;
+        EXPECT_EQ(vector.Normalised(), Vector4()) << "component " << i;
+        vector[i] = infinity;
+        EXPECT_EQ(vector.Normalised(Vector4::UnitW()), Vector4::UnitW()) << "component " << i;
+        const Vector4 before = vector;
+        EXPECT_FALSE(vector.Normalise()) << "component " << i;
+        EXPECT_EQ(vector, before) << "component " << i;
+    }
 }
 
 TEST(VectorTest, AnglesKeepTheirDigitsWhenSmall)
@@ -250,6 +320,20 @@
     static_assert(Vector4(1, 2, 3, 4).IsFinite());
     EXPECT_FALSE(Vector4(1, 2, 3, infinity).IsFinite());
     EXPECT_FALSE(Vector3(notANumber, 2, 3).IsFinite());
+    // In Vector4 a difference of 0.1 in any one component is too much, unless the tolerance
+    // admits it.
+    constexpr Vector4 start(1, 2, 3, 4);
+    static_assert(start.IsNear(Vector4(1, 2, 3, 4.000001f)));
+    for (int i = 0; i < 4; ++i) {
+        Vector4 moved = start;
+        moved[i] += 0.1f;
+        EXPECT_FALSE(moved.IsNear(start)) << "component " << i;
+        EXPECT_TRUE(moved.IsNear(start, 0.2f)) << "component " << i;
+        moved[i] = -infinity;
+        EXPECT_FALSE(moved.IsFinite()) << "component " << i;
+        moved[i] = notANumber;
+        EXPECT_FALSE(moved.IsFinite()) << "component " << i;
+    }
 }
 
 TEST(VectorTest, AnyPerpendicularIsAUnitVectorAtARightAngle)
@@ -291,6 +375,9 @@
         // Min and Max are compared with zero tolerance, because they only select components.
         EXPECT_TRUE(IsNearGlm(Vector4::Min(a4, b4), glm::min(ToGlm(a4), ToGlm(b4)), 0));
         EXPECT_TRUE(IsNearGlm(Vector3::Max(a3, b3), glm::max(ToGlm(a3), ToGlm(b3)), 0));
+        EXPECT_TRUE(IsNearGlm(Vector4::Max(a4, b4), glm::max(ToGlm(a4), ToGlm(b4)), 0));
+        EXPECT_TRUE(IsNearGlm(a4 * b4 - a4 / t, ToGlm(a4) * ToGlm(b4) - ToGlm(a4) / t));
+        EXPECT_TRUE(IsNearGlm(a4.DistanceTo(b4), glm::distance(ToGlm(a4), ToGlm(b4))));
         // Reflection is compared only against a unit normal, as GLM's reflect formula requires.
         const Vector3 normal = b3.Normalised();
         EXPECT_TRUE(IsNearGlm(a3.Reflected(normal), glm::reflect(ToGlm(a3), ToGlm(normal))));
